The decoder tests should cover callers that ask for small amounts of output. Today the hand-checked streams are read through a 777-byte buffer and the shared helper reads 1000 bytes at a time, although its comment says the size makes matches continue across calls. The streams that contain matches are shorter than that, so a match never has to resume in a later read.

Please check good, damaged and bit-flipped streams at several read sizes, down to one byte. Include a stored entry and matches interrupted at any position, and confirm that a read stays within the size requested.

The helper `decode` allocates a buffer of 1000 bytes and passes `buf.size()` to every `read` call. Its comment claims that this is small, so that matches continue across calls. That only holds if an entry with a match crosses a 1000-byte boundary. The flipped-bit test decodes an entry whose original size is 108, so one call has room for the whole output and nothing has to be carried over.

`HandCheckedStreams` does not use the helper. It repeats the same loop with its own 777-byte buffer, and the effect is the same. Stream B produces four bytes, "aaaa", from a literal and an overlapping copy of length 3, and both fit easily into one read. The remaining streams with matches are also shorter than 777 bytes, so the size of the buffer never matters to them.

This matters because continuing a match is a separate piece of decoder state. `LzDecoder` declares `pending_`, `distance_` and `copy_pending`, and its header says that the copy of a match may still be pending when the caller's buffer fills. A mistake there, such as losing the remaining count or restarting at the wrong ring position, would pass the present tests. It would then show up for a real caller as wrong file contents.

The direct answer is to make the read size a parameter of `decode`. I give it a default of 1000, so that a call which does not care, such as the one for empty entries, keeps its present form and its present size. The hand-checked test can then drop its private loop and call the helper, which leaves one place that knows how to drain a decoder.

Shrinking the constant to something like 7 would be a smaller change, but it would swap one blind spot for another. Large reads exercise the path where several literals and a whole match land in one call, while small ones exercise resumption. I want both, so I use a short list of sizes: 1, 2, 3, 17, 256, 777 and 1000. The last two are the sizes in use today, so no existing combination of stream and size is lost.

Stream B shows the difference. With the present 777-byte buffer the decoder is asked once and can return all four bytes together. With a read size of 2, the first call has room for the literal and one byte of the copy, and the other two bytes of the match have to come from a second call. The expected text is "aaaa" and the expected CRC is 0xAD98E545 in both cases, so the existing expectations carry over unchanged.

A fixed list of sizes still cuts a match at only a few places, so I also want a stream built for this purpose. In method 4, the literals a, b and c are followed by a match of length 256 at distance 3, then the literal z, then a match of length 3 at distance 4. The first match leaves the output ending in "bca", so after z the second match copies "bca" again. The whole output is 3 + 256 + 1 + 3 = 263 bytes. If I decode it with every read size from 1 to 263, the first read ends once at each position of the output, including every position inside both matches. Distances 3 and 4 are better here than distance 1, because a copy that resumes one byte off gives a different letter instead of the same one.

The encoding of that stream follows the form that the tests already rely on. In stream B, the length prefix 10 followed by a 0 bit means length 3, and a 0 bit followed by nine zero bits means distance 1. The nine-bit field therefore holds the distance minus one, so the values 2 and 3 give distances 3 and 4. The longest length is written as seven 1 bits without a terminating 0, followed by seven value bits that are all set. `BitWriter` makes each field readable next to its meaning.

Small reads also make it worthwhile to check the limit itself. The interface says that `read` produces up to `max` bytes. I allocate 16 extra bytes after the requested area, fill the buffer with 0xA5, and check after the loop that those 16 bytes still hold that value. The helper also expects the returned count to be no larger than the requested size, and it leaves the loop if the count is larger, so that a broken decoder cannot make the helper itself read beyond its buffer. One guard check after the loop is enough, because the guard bytes are never refilled.

Method 0 should go through the same sizes, since a stored entry also has to be handed out in pieces. The bytes 61 62 63 decode to "abc", whose CRC-32 is 0x352441C2. At a read size of 1 this takes three calls, and at 777 one call is enough room. This case also gives the stored method a successful, non-empty stream in the hand-checked table.

For damaged data, the error should not depend on how much the caller asks for, so each damaged stream keeps its single expected error and is decoded at every size in the list. I do not compare the partial output between sizes, because the interface does not promise how many bytes come out before a failure. The bound that `produced` stays at or below the original size remains. The flipped-bit test gets the same treatment: if there is no error, the output must still be exactly 108 bytes, whatever the read size.

Failure messages need some care, because one stream now runs several times. I put the read size into the trace text beside the stream's name, and beside the bit number in the flipped-bit test. The extra running time should be small, since most streams are short. The number of decodes grows by a factor of seven in the flipped-bit test, which I think is acceptable for entries of 108 bytes.

@@ -42,16 +42,21 @@
   uint64_t produced = 0;
 };
 
-Decoded decode(int method, const std::vector<uint8_t>& data, uint64_t original) {
+// Decodes a whole entry, asking for read_size bytes at a time. The buffer has
+// guard bytes after the part the decoder may write.
+Decoded decode(int method, const std::vector<uint8_t>& data, uint64_t original, size_t read_size = 1000) {
+  constexpr uint8_t kGuard = 0xA5;
   SpanSource source(data);
   auto decoder = make_decoder(method, source, data.size(), original);
   Decoded d;
-  std::vector<uint8_t> buf(1000);  // small, so that matches continue across calls
+  std::vector<uint8_t> buf(read_size + 16, kGuard);
   while (!decoder->done()) {
-    const size_t n = decoder->read(buf.data(), buf.size());
-    if (n == 0) break;
+    const size_t n = decoder->read(buf.data(), read_size);
+    EXPECT_LE(n, read_size);
+    if (n == 0 || n > read_size) break;
     d.output.append(reinterpret_cast<const char*>(buf.data()), n);
   }
+  for (size_t i = read_size; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "read size " << read_size;
   d.error = decoder->error();
   d.produced = decoder->produced();
   return d;
@@ -64,6 +69,10 @@
   for (int i = 0; i < 6; ++i) s += "Hello, ARJ world!\n";
   return s;
 }
+
+// How much the tests ask for per read: the small sizes split matches over
+// several calls, the large ones take most streams in one.
+constexpr size_t kReadSizes[] = {1, 2, 3, 17, 256, 777, 1000};
 
 struct GoodStream {
   const char* what;
@@ -75,6 +84,7 @@
 
 TEST(ArjDecoder, HandCheckedStreams) {
   const GoodStream cases[] = {
+      {"stored", 0, "61 62 63", "abc", 0x352441C2},
       // A: single-symbol T, C and P tables; five codes of 0 bits.
       {"A", 1, "00 05 00 00 06 10 00", "aaaaa", 0xEEAC93B9},
       // B: literal, then length 3 at distance 1 (overlapping copy).
@@ -92,20 +102,14 @@
       {"hello m4", 4, "24 19 4d 86 c3 78 b0 40 41 29 12 84 07 73 79 c8 d8 64 10 82 bf 32 08 80", hello6(), 0x0FEF6D65},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> data = hex(c.bytes + " ");
-    SpanSource source(data);
-    auto decoder = make_decoder(c.method, source, data.size(), c.output.size());
-    std::string out;
-    std::vector<uint8_t> buf(777);
-    while (!decoder->done()) {
-      const size_t n = decoder->read(buf.data(), buf.size());
-      if (n == 0) break;
-      out.append(reinterpret_cast<const char*>(buf.data()), n);
-    }
-    EXPECT_EQ(decoder->error(), DecodeError::None);
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(crc_of(out), c.crc);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(read_size));
+      Decoded d = decode(c.method, data, c.output.size(), read_size);
+      EXPECT_EQ(d.error, DecodeError::None);
+      EXPECT_EQ(d.output, c.output);
+      EXPECT_EQ(crc_of(d.output), c.crc);
+    }
   }
 }
 
@@ -114,6 +118,24 @@
     Decoded d = decode(method, {}, 0);
     EXPECT_EQ(d.error, DecodeError::None) << method;
     EXPECT_EQ(d.output, "");
+  }
+}
+
+// A long and a short match between literals. Over all the read sizes, the
+// first read ends once at each position of the output.
+TEST(ArjDecoder, MatchesContinueAcrossReads) {
+  BitWriter w;
+  for (char ch : {'a', 'b', 'c'}) w.add(0, 1).add(static_cast<uint8_t>(ch), 8);
+  w.add(0x7F, 7).add(127, 7).add(0, 1).add(2, 9);  // length 256, distance 3
+  w.add(0, 1).add('z', 8);
+  w.add(2, 2).add(0, 1).add(0, 1).add(3, 9);  // length 3, distance 4
+  std::string expected = "abc";
+  for (size_t i = 0; i < 256; ++i) expected += expected[i];
+  expected += "zbca";
+  for (size_t read_size = 1; read_size <= expected.size(); ++read_size) {
+    Decoded d = decode(4, w.bytes(), expected.size(), read_size);
+    EXPECT_EQ(d.error, DecodeError::None) << read_size;
+    EXPECT_EQ(d.output, expected) << read_size;
   }
 }
 
@@ -159,10 +181,12 @@
       {"stored sizes differ", 0, hex("61 62 63 "), 4, DecodeError::Corrupt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Decoded d = decode(c.method, c.bytes, c.original);
-    EXPECT_EQ(d.error, c.expected);
-    EXPECT_LE(d.produced, c.original);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(read_size));
+      Decoded d = decode(c.method, c.bytes, c.original, read_size);
+      EXPECT_EQ(d.error, c.expected);
+      EXPECT_LE(d.produced, c.original);
+    }
   }
 }
 
@@ -175,10 +199,12 @@
   for (size_t bit = 0; bit < hello1.size() * 8; ++bit) {
     auto bytes = hello1;
     bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    Decoded d = decode(1, bytes, 108);
-    EXPECT_LE(d.produced, 108u) << bit;
-    if (d.error == DecodeError::None) {
-      EXPECT_EQ(d.output.size(), 108u) << bit;
+    for (size_t read_size : kReadSizes) {
+      Decoded d = decode(1, bytes, 108, read_size);
+      EXPECT_LE(d.produced, 108u) << bit << ", read size " << read_size;
+      if (d.error == DecodeError::None) {
+        EXPECT_EQ(d.output.size(), 108u) << bit << ", read size " << read_size;
+      }
     }
   }
 }
